Starting the test X server or the window manager fails badly when the program misbehaves. If the server stays alive but never tells its display number, the constructor waits forever and the test run hangs. If the window manager exits at once, the fixture can sit through a ten-second silence and then say only that it did not start. A silent server should make construction fail after ten quiet seconds with a message saying it did not start in time. A window manager that exits during startup should be noticed promptly and reported as having exited. Normal starts and Await results must stay as they are.

The two startup paths wait in different ways, and each has a gap. XServer reads its display number from a pipe with a plain blocking read, one byte at a time, until a newline or the end of the file. WindowManager waits through Client::Await, which sleeps in poll on the xcb connection and nothing else. Neither path covers both ways a program can fail to start, which are exiting early and staying alive without becoming ready.

For the X server, the exit case already works. The parent closes its copy of the writing end, so a server that dies without writing produces end of file, number stays empty, and the constructor throws "the X server did not start". The other case has no limit at all. If Xvfb stays alive but never writes, read never returns, and the whole test binary hangs with no message.

For the window manager it is the other way round. The silent case is bounded, because Await gives up when kPatience_ms, that is 10000 milliseconds, passes with nothing on the connection. The exit case is slow and vague. If openbox ends before it ever connects to the display, the X server has no event to send about it, so the poll has nothing to wake it. The test sits out the full ten seconds and then reports "the window manager did not start", which does not tell a crash from a slow start.

The mechanism for noticing an exit is already here. ChildProgram takes a descriptor that stays open in the program, and XServer uses it to hand over the writing end of a pipe. I can give the window manager a writing end in the same way, even though it never writes to it. Once the parent has closed its own copy, the program holds the only writing end, and the kernel reports POLLHUP on the reading end when the program is gone. The env wrapper should not get in the way, since it replaces itself with openbox and leaves open descriptors alone. If openbox cannot be found, env itself exits and the pipe hangs up just the same.

I considered asking the child directly, with a non-blocking waitpid. ChildProgram keeps its process id private and offers no query, so that would mean widening its interface for a single caller. It would also need a polling interval, because the wait sleeps on a socket and a child's exit does not wake that. A pipe fits into the same poll call as the connection, so the wait wakes for whichever happens first.

Await therefore has to be able to watch a second descriptor, but its signature should not change, because the tests call it with just a condition. I move its loop into a file-local function, WaitFor, which takes the connection, the condition and a watched descriptor. Client::Await passes -1 for that descriptor. poll ignores entries with a negative descriptor and sets their revents to 0, so for the tests Await gives up in the same situations as before: ten seconds with nothing arriving, a failed poll, or a broken connection.

The result of WaitFor needs three values rather than two. Outcome distinguishes a condition that holds, a wait that was given up, and a watched program that is gone. Await reduces this to a bool by comparing with kHolds. WindowManager uses all three, so an exit gets its own message, "the window manager exited before it was ready", while the timeout keeps the existing text.

The order of checks inside WaitFor matters. The condition is evaluated first and queued events are drained before anything sleeps, just as now. Only after poll wakes do I look at the watched descriptor, and there a hangup takes precedence over events that arrived at the same moment. That is right for a start, because a window manager that has already exited cannot satisfy the rest of the sequence, whatever the last events say. I ask for no events on that entry, since poll reports POLLHUP regardless of the requested mask.

Take a window manager that exits immediately, for example because a shared library is missing. Today the condition is false, the event queue runs empty, and poll waits 10000 milliseconds on one descriptor and returns 0. Await gives false, the constructor still sends the activation request, and then it throws the general message. With the pipe, poll returns as soon as the process is gone with POLLHUP in the second entry, WaitFor returns kProgramGone, and the constructor throws the exit message without sending the activation.

For the server, a poll before each read is enough, using the same kPatience_ms. If the server writes "99" and a newline, each byte makes poll return 1, number becomes "99", and DISPLAY is set to ":99" as before. If it writes nothing and stays alive, poll returns 0 after ten seconds and the constructor throws "the X server did not start in time". If it exits without writing, poll wakes on the hangup, read returns 0, the loop ends and the existing message is thrown. I keep the rule that digits followed by end of file are accepted, because there is no need to tighten it here.

The limit restarts with each byte instead of covering the whole start. A program that dribbled out one digit every nine seconds could stretch it, but a display number is only a few characters long, so the wait remains bounded in practice. It also means the same thing as in Await, ten seconds with nothing arriving, which lets one constant and one comment describe both. A poll interrupted by a signal counts as giving up, which is how Await already treats it.

More places can now throw while a pipe is open, so ownership of the descriptors has to be sorted out. The current code closes both ends by hand, and an exception from ChildProgram would skip those calls. A small Pipe class closes whatever it still has in its destructor, and CloseWriting sets that end to -1 so it is not closed twice. In both constructors the pipe is a local. When the window manager is up, the reading end closes with the constructor and openbox keeps a writing end that it should never use.

Cleanup of the programs themselves needs nothing new. server_ and manager_ are already set when these exceptions leave the constructors, so the unique_ptr members are destroyed and ChildProgram kills its child. The probe window stays behind if the window manager fails, exactly as it does now, since Destroy is reached only after both waits succeed.

Tests for this should put a small stand-in executable first on PATH. An Xvfb that just sleeps should make XServer throw the timed-out message after about ten seconds, and one that exits should still give the existing message. An openbox that exits at once, run against a real server, should make WindowManager throw the exit message well before ten seconds. The existing placing and pointer tests cover the normal start, and they also exercise Await with no watched program.

@@ -2,7 +2,8 @@
  * Runs helper programs as child processes, and watches an X server from outside through an xcb
  * connection. XServer starts a virtual server and points DISPLAY at the number it writes back.
  * Client must be built after that, since it connects to whatever DISPLAY names. WindowManager then
- * starts the window manager and uses the client to wait until it works. Calls that change windows
+ * starts the window manager and uses the client to wait until it works. Both starts throw when the
+ * program ends early or when nothing arrives for too long. Calls that change windows
  * end with Finish, a round trip that makes the server's work visible to the next query; every
  * reply is freed through Answer.
  */
@@ -21,8 +22,56 @@
 namespace Orvix::testing {
 namespace {
 
-// Ten seconds with nothing arriving on the connection ends Await with false.
+// Ten seconds with nothing arriving ends a wait: Await then gives false, and the start of a
+// program throws.
 constexpr int kPatience_ms = 10000;
+
+// A pipe that closes the ends it still has when it goes, also when a start throws halfway.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriting();
+    close(ends_[0]);
+  }
+  [[nodiscard]] int Reading() const { return ends_[0]; }
+  [[nodiscard]] int Writing() const { return ends_[1]; }
+  // Afterwards only the program that was given the writing end holds it, so the pipe hangs up when
+  // that program ends.
+  void CloseWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+enum class Outcome { kHolds, kGaveUp, kProgramGone };
+
+// Waits until the condition holds. `watched` is the reading end of a pipe that a program holds
+// open, and the wait ends when that program does; -1: none.
+Outcome WaitFor(xcb_connection_t* connection, const std::function<bool()>& condition, int watched) {
+  while (!condition()) {
+    // The condition queries the server itself, so events are only taken off the queue, not
+    // examined.
+    const Answer<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+    if (event != nullptr) continue;
+    // With no event queued, the requests are flushed and the loop sleeps on the socket and the
+    // pipe. poll skips a negative descriptor, and tells of a hangup without being asked.
+    xcb_flush(connection);
+    pollfd waiting[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {watched, 0, 0}};
+    if (poll(waiting, 2, kPatience_ms) <= 0) return Outcome::kGaveUp;
+    if ((waiting[1].revents & POLLHUP) != 0) return Outcome::kProgramGone;
+    // An error on the connection means no more events can come.
+    if (xcb_connection_has_error(connection) != 0) return Outcome::kGaveUp;
+  }
+  return Outcome::kHolds;
+}
 
 }  // namespace
 
@@ -69,20 +118,24 @@
 }
 
 XServer::XServer() {
-  int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+  Pipe ready;
   // Descriptor 3 of the server is the writing end; it tells its display's number
   // when it is ready.
   server_ = std::make_unique<ChildProgram>(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0",
                                                                     "1280x720x24", "-nolisten", "tcp", "-noreset"},
-                                           ends[1]);
+                                           ready.Writing());
   // The parent closes its copy of the writing end, so read sees end of file if the server exits
   // without writing.
-  close(ends[1]);
+  ready.CloseWriting();
   std::string number;
   char digit = 0;
-  while (read(ends[0], &digit, 1) == 1 && digit != '\n') number += digit;
-  close(ends[0]);
+  while (digit != '\n') {
+    // A server that lives but writes nothing must not hold up the tests for ever.
+    pollfd waiting{ready.Reading(), POLLIN, 0};
+    if (poll(&waiting, 1, kPatience_ms) <= 0) throw std::runtime_error("the X server did not start in time");
+    if (read(ready.Reading(), &digit, 1) != 1) break;
+    if (digit != '\n') number += digit;
+  }
   if (number.empty()) throw std::runtime_error("the X server did not start");
   // With ":1" every later connection, the run-time's included, goes to this server.
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -142,20 +195,7 @@
 }
 
 bool Client::Await(const std::function<bool()>& condition) {
-  while (!condition()) {
-    // The condition queries the server itself, so events are only taken off the queue, not
-    // examined.
-    Answer<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
-    if (event == nullptr) {
-      // With no event queued, the requests are flushed and the loop sleeps on the socket.
-      xcb_flush(connection_);
-      pollfd waiting{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      if (poll(&waiting, 1, kPatience_ms) <= 0) return false;
-      // An error on the connection means no more events can come, so waiting ends with false.
-      if (xcb_connection_has_error(connection_) != 0) return false;
-    }
-  }
-  return true;
+  return WaitFor(connection_, condition, -1) == Outcome::kHolds;
 }
 
 void Client::Finish() {
@@ -276,21 +316,30 @@
 WindowManager::WindowManager(Client& client) {
   // home_ is declared before manager_, so the scratch directory exists before the program starts.
   const std::string home = home_.Path().string();
+  // Nothing is written to this pipe; it only hangs up when the window manager ends.
+  Pipe life;
   // No settings of the user's, and the locale that the messages were written in.
   manager_ = std::make_unique<ChildProgram>(std::vector<std::string>{"env", "HOME=" + home, "XDG_CONFIG_HOME=" + home,
                                                                      "XDG_CACHE_HOME=" + home, "XDG_DATA_HOME=" + home,
-                                                                     "LC_ALL=C", "openbox", "--sm-disable"});
+                                                                     "LC_ALL=C", "openbox", "--sm-disable"},
+                                            life.Writing());
+  life.CloseWriting();
+  const auto wait = [&](const std::function<bool()>& condition) {
+    const Outcome outcome = WaitFor(client.get(), condition, life.Reading());
+    if (outcome == Outcome::kProgramGone) {
+      throw std::runtime_error("the window manager exited before it was ready");
+    }
+    if (outcome != Outcome::kHolds) throw std::runtime_error("the window manager did not start");
+  };
   // A window that is there while it starts does not get the focus by itself. One
   // that has it when asked for says that the start is over.
   const xcb_window_t first = client.MakeWindow();
   client.Show(first);
-  const bool started = client.Await([&] { return client.HasManager() && client.IsShown(first); });
+  wait([&] { return client.HasManager() && client.IsShown(first); });
   client.Activate(first);
   // Seeing the activation requested through the client take effect shows that the manager handles
   // requests; either wait failing throws.
-  if (!started || !client.Await([&] { return client.Active() == first; })) {
-    throw std::runtime_error("the window manager did not start");
-  }
+  wait([&] { return client.Active() == first; });
   // The probe window goes, so the tests start without it.
   client.Destroy(first);
 }
